The lost-connection tests end the workstation's backend once per run and then check that the same operation works. An operator's window stays open for a long shift, though, and the server can go away again after a successful logon. Nothing here checks that a second loss in the same window is announced, shown in the tray and recovered from like the first. Please cover two losses in one run for a representative set of operations, including a second loss that strikes inside the server's work. Everything the single-loss cases check today must still be checked.

The present test does three things in one body: it prepares an operation, loses the session at the chosen moment and checks the recovery, and then runs the same operation to see it work. After the recovery the backend is never ended again. The last QCOMPARE on the log expects exactly 1 line starting with "Потеряна связь с сервером : ", and after it only the operation that works is run.

What stays unproven is the state that recovery leaves behind. The session calls its lost-connection handler at the failure and again for each later statement until it logs on anew, so whatever limits the operator to one notice per loss must be made ready for the next loss. If it were not, a second loss would pass without a notice or without a logon window, and every present case would still be green.

The direct way is to run the loss part twice on one Workstation. That part is about thirty lines of waiting, recording and comparing, and a copy of it would soon drift from the first. I therefore turn it into a member function, loseAndLogOnAgain, which expects a prepared workstation and one loss. The closing part becomes goOn. Both tests call the same checks, so a second loss is held to the same standard as a first.

I considered adding an extra column to the existing data table instead, one that asks for an earlier loss. That would make the existing body branch on something most of its rows do not use. It would also hide the new scenario inside a test whose name speaks of one loss. A separate test with its own short table says more clearly what is being checked.

A loss is described by three values that belong together: the moment, the server function or table that ends the session, and the operation's own log line. Two losses would mean six loose columns, with two pairs of the same type that are easy to swap. A small struct, Loss, keeps each set together, and SetUpEnding takes it as well. It needs Q_DECLARE_METATYPE next to the one for Moment so that it can be a test column. The existing table keeps its separate columns, and its test builds a Loss from them.

The order of set-up matters for a second loss inside the server's work. The objects that end the session must exist before the workstation logs on, because a session may go on using definitions it has already seen. So the test sets up the second loss before it creates the Workstation. Those objects do nothing until armed, so the first loss has to come from outside, with Moment::Before or Moment::InWindow, both of which use ending.now().

This is why the unconditional ending.undo() after op.run cannot stay as it is. In a first loss of that kind it would remove the objects waiting for the second one, and the second operation would then simply succeed. I call undo only when the loss has a target of its own. For an armed loss the call remains necessary at the same point, before the new logon, because otherwise the fresh session could be ended as well.

The midway hook needs similar care. With Moment::InWindow it holds a function that ends the session, and today it is replaced by an empty one only before the final successful run. With two losses it has to be emptied after each failed run. Otherwise a second run meant to fail after writing would be ended in its window instead, and the case would test the wrong moment. I reset it straight after op.run, before the failure is examined.

Take item deletion as an example. Today one row ends the backend beforehand and expects a new "Error during LockDocument : " line, and a different row ends it after a change to documents_tree and expects "DeleteZakaz : ". Each run has one loss, so the loss line is counted once. The new row joins the two in one window: the first failure logs the lock error and brings the loss count to 1, the second logs "DeleteZakaz : " and brings it to 2, and then the deletion works.

Saving an item gives the other shape. The first loss comes while the editor is open, through midway, and the second comes after a write to doc_properties with "EditCode : " as its line. If midway kept its old function, the second loss would come from the window again and the "EditCode : " check would probably fail. This row therefore also guards the reset in the helper.

One existing check is weaker the second time. The wait for "Связь с сервером восстановлена" may be satisfied by text left in the status line from the first recovery. The test still waits for its own ScriptedDialog to have run, and it still requires that the tray showed the loss at logon and shows a connection afterwards. I add a check that the session itself is connected, so that a stale status text cannot stand in for a recovery.

Between the two losses the operation is prepared again, and going back to its start may show boxes. The final run already prepares under a MessageBoxRecorder, so I do the same there, in a scope of its own. The helper then creates a fresh recorder, which means that its count of exactly one notice, with no other box besides questions, covers only the loss it is checking. The first preparation runs without a recorder, just as it does today.

I compare the loss lines in the callers rather than in the helper: 1 after the first loss and 2 after the second. Exact totals catch both a silent second loss and a handler that writes several lines for one loss. The server fingerprint is taken inside the helper after each preparation, so whatever the preparation does on the server is not mistaken for remains of the failed operation.

The new table reuses operations, moments, targets and log texts that the single-loss rows already rely on, so it assumes nothing new about the individual operations. It covers a list, a deletion, both kinds of barcode entry, an item save, a status change, a quantity and the report. The quantity row ends the backend beforehand both times, which pins down the plain repetition. A macro that fails inside a helper only leaves that helper, so every caller checks QTest::currentTestFailed() after losing the session and stops there.

@@ -27,6 +27,15 @@
     AfterWriting // inside the operation, once it changed the table
 };
 
+// One loss of the session and the trace it leaves.
+struct Loss
+{
+    Moment moment = Moment::Before;
+    QString target; // the server function or table that ends the session; empty for none
+    QString logged; // the operation's own log line; empty when it writes none
+};
+
+const QString LossLogged = QStringLiteral("Потеряна связь с сервером : ");
 const QString LostNotice = QStringLiteral("Потеряна связь с сервером базы данных.\r\n");
 const QString LockFailed = QStringLiteral("Error during LockDocument : ");
 
@@ -38,12 +47,12 @@
 }
 
 // Sets up on the server what ends the session inside the work, before the window logs on.
-void SetUpEnding(SessionEnding& ending, Moment moment, const QString& target)
-{
-    if (moment == Moment::InFunction)
-        ending.insideFunction(target);
-    else if (moment == Moment::AfterWriting)
-        ending.afterWriting(target);
+void SetUpEnding(SessionEnding& ending, const Loss& loss)
+{
+    if (loss.moment == Moment::InFunction)
+        ending.insideFunction(loss.target);
+    else if (loss.moment == Moment::AfterWriting)
+        ending.afterWriting(loss.target);
 }
 
 void EndSession(SessionEnding& ending, Workstation& w, Moment moment)
@@ -95,6 +104,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Loss)
 
 class TestLostConnection : public QObject
 {
@@ -207,15 +217,86 @@
         const WorkstationOperation& op = Operation(operation);
         TestDatabase db;
         SessionEnding ending(db);
-        SetUpEnding(ending, moment, target);
+        const Loss loss{moment, target, logged};
+        SetUpEnding(ending, loss);
         Workstation w(db);
+        op.prepare(w);
+        QVERIFY(!QTest::currentTestFailed());
+        loseAndLogOnAgain(ending, w, op, loss);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Logged(w.f, LossLogged), 1);
+        goOn(w, op);
+    }
+
+    // The connection is lost again after the operator logged on anew: the second loss is
+    // told, shown and mended as the first. The first comes from outside the server's work
+    // (before the operation or in its window), as what ends the session inside the work is
+    // set up once, for the second.
+    void aSecondLossIsMendedAsTheFirst_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Loss>("first");
+        QTest::addColumn<Loss>("second");
+
+        const auto row = [](const char* name, const QString& operation, const Loss& first,
+                            const Loss& second) {
+            QTest::newRow(name) << operation << first << second;
+        };
+        row("order list", "order list", {Moment::Before, {}, "GetOrderList : "},
+            {Moment::InFunction, "appl_zrs_scaner.get_scaner_order_usl_list", "GetOrderList : "});
+        row("delete", "item deletion", {Moment::Before, {}, LockFailed},
+            {Moment::AfterWriting, "documents_tree", "DeleteZakaz : "});
+        row("known barcode", "known barcode", {Moment::Before, {}, LockFailed},
+            {Moment::AfterWriting, "doc_properties", "AddBarcode : "});
+        row("new barcode", "new barcode", {Moment::InWindow, {}, LockFailed},
+            {Moment::AfterWriting, "barcodes", "AddBarcode : "});
+        row("item save", "item saving", {Moment::InWindow, {}, LockFailed},
+            {Moment::AfterWriting, "doc_properties", "EditCode : "});
+        row("status", "status", {Moment::Before, {}, LockFailed},
+            {Moment::AfterWriting, "doc_events", "QSetStatus : "});
+        row("quantity, before both times", "waybill quantity",
+            {Moment::Before, {}, "QUpdateCount : "}, {Moment::Before, {}, "QUpdateCount : "});
+        row("report", "report", {Moment::Before, {}, {}},
+            {Moment::InFunction, "appl_usl.report_usl", {}});
+    }
+    void aSecondLossIsMendedAsTheFirst()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Loss, first);
+        QFETCH(Loss, second);
+        const WorkstationOperation& op = Operation(operation);
+        TestDatabase db;
+        SessionEnding ending(db);
+        SetUpEnding(ending, second);
+        Workstation w(db);
+        op.prepare(w);
+        QVERIFY(!QTest::currentTestFailed());
+        loseAndLogOnAgain(ending, w, op, first);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Logged(w.f, LossLogged), 1);
+        {
+            MessageBoxRecorder boxes; // for what the way back to the start may show
+            w.boxes = &boxes;
+            op.prepare(w);
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        loseAndLogOnAgain(ending, w, op, second);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Logged(w.f, LossLogged), 2);
+        goOn(w, op);
+    }
+
+private:
+    // Runs the prepared operation while the session is lost, logs on again as the operator
+    // does, and checks what the operator, the server and the log saw of this loss.
+    void loseAndLogOnAgain(SessionEnding& ending, Workstation& w, const WorkstationOperation& op,
+                           const Loss& loss)
+    {
         auto& tray = Only<ScanTray>(w.f.root());
-        op.prepare(w);
-        QVERIFY(!QTest::currentTestFailed());
         const QString server = DataFingerprint(w.db);
-        const int loggedBefore = logged.isEmpty() ? 0 : Logged(w.f, logged);
-
-        EndSession(ending, w, moment);
+        const int loggedBefore = loss.logged.isEmpty() ? 0 : Logged(w.f, loss.logged);
+
+        EndSession(ending, w, loss.moment);
         bool trayShowedLoss = false;
         QString serverAtLogon;
         QList<ShownBox> shown;
@@ -228,7 +309,10 @@
                 LogOnIn(logon);
             });
             op.run(w);
-            ending.undo();
+            w.midway = [] {};
+            // What is set up for a later loss stays.
+            if (!loss.target.isEmpty())
+                ending.undo();
             QVERIFY(!QTest::currentTestFailed());
             QVERIFY(!w.f.window().session().isConnected());
             op.failed(w);
@@ -243,12 +327,15 @@
         QVERIFY(trayShowedLoss);
         QVERIFY(tray.connected());
         QCOMPARE(serverAtLogon, server);
-        if (!logged.isEmpty())
-            QVERIFY(Logged(w.f, logged) > loggedBefore);
-        QCOMPARE(Logged(w.f, "Потеряна связь с сервером : "), 1);
-
-        // The operator goes on: the same operation, from the same start, works.
-        w.midway = [] {};
+        // The status line may still hold the text of an earlier recovery.
+        QVERIFY(w.f.window().session().isConnected());
+        if (!loss.logged.isEmpty())
+            QVERIFY(Logged(w.f, loss.logged) > loggedBefore);
+    }
+
+    // The operator goes on: the same operation, from the same start, works.
+    void goOn(Workstation& w, const WorkstationOperation& op)
+    {
         MessageBoxRecorder boxes;
         w.boxes = &boxes;
         op.prepare(w);
